When a rectangle, size or scale check in the RectTransform tests fails, the message is hard to use. The exact comparisons of `Rect` and `Vec2` values report raw object bytes, and the canvas scaling cases report one coordinate at a time without the rectangle it came from. A layout failure should be diagnosable from the test output alone: it should give the actual and expected values as numbers, how far apart they are, and, for the scaling cases, the canvas scale and size in effect. The checks must stay exactly as strict as they are.

The second test compares whole values with `EXPECT_EQ`: `Rect` for `canvasRect()` and `screenRect()`, and `Vec2` for `size()`, `anchorMin` and `screenScale()`. `Rect` has an equality operator but no stream operator, and `Vec2` is a plain `glm::vec2`, so gtest has no text form for either. It falls back to a hex dump of the object. The comparison itself is right; only what it says on failure is poor.

Take the first bar check, which expects corners (10, 40) and (1270, 90). Suppose a regression drops the inset on the right and the bar ends at 1280. Today the message shows two 16-byte objects in hex, and I have to decode little-endian floats to see that only the right edge moved. With the new text it says that `bar.canvasRect()` is min (10, 40), max (1280, 90), size (1270, 50), then gives the expected rectangle, then says it is off by min (0, 0), max (10, 0), size (10, 0). That last line distinguishes a stretched rectangle from a shifted one at a glance, which is usually the first question in anchor and pivot arithmetic.

The scaling test has a different gap. It uses `EXPECT_NEAR` on single floats, so the numbers are readable, and the existing trace names the screen and `match`. But each failure shows one edge or one extent, and the reader has to assemble the rectangle from several messages. If only `r.max.x` is wrong, the passing edges are not printed at all, so it is unclear where the left edge went.

For that test I add a second trace once `r` is known, with the canvas scale, the canvas size and the full screen rectangle. For the 1440 x 1080 case with `match` 1, the table expects scale 1.5 and a canvas of 960 x 720, so the box should run from (1110, 900) to (1410, 1050), a size of 300 by 150. Having those figures in one line separates a wrong scale from a wrong anchor or pivot. The trace comes after the scale and canvas size checks, but those already print their own actual and expected values, so they lose nothing.

The obvious alternative for the exact comparisons is to teach gtest to print the types through a `PrintTo` overload. I do not want that in a single test file. gtest looks the overload up through the type's namespace, so it would have to live in `engine` for `Rect` and in `glm` for `Vec2`. Other test files probably compare the same types, and if they are linked into the same binary without the overload, gtest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule. A shared header would solve it, but it is a wider change than these tests need.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`, kept in the anonymous namespace. It succeeds under the same `==` that `EXPECT_EQ` applies, so no tolerance creeps in, and it still accepts a streamed suffix, so the "local sizes do not change" remark stays. One template covers both types, with small overloads for the text and for the difference. The size of a difference of corners is also the difference of the sizes, so the rectangle text can be reused for it unchanged.

Precision matters here, because an exact comparison can fail on the last bit. Default stream formatting would print a value just above 1270 as 1270 and make both sides look identical. `testing::Message` sets a precision high enough for doubles, so building the text with it keeps neighbouring floats distinct. The cost is long decimals for values such as the square root of two, which is acceptable in a failure message. `Message` is also what the file already uses for its trace, so no new include is needed.

The last check, on the bar's centre after `setAnchoredPosition`, compares one float against 740. It keeps `EXPECT_FLOAT_EQ`, since that tolerance is deliberate, and gains the bar's rectangle as a suffix. A wrong centre can come from either edge, and the number alone does not say which.

All expected values stay as they are, so the two tests continue to pin down the same layout behaviour. On passing values the formatter returns success without building any text. The scaling trace does read the canvas and format its line on every case, but those are const getters and there are only six cases. No engine code has to change.

@@ -8,6 +8,30 @@
 using uitest::UiScene;
 
 namespace {
+
+// Text for failure messages: gtest on its own prints these types as raw bytes. Message keeps
+// enough digits to tell neighbouring floats apart.
+testing::Message show(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message show(const Rect& r) {
+    return testing::Message() << "min " << show(r.min) << ", max " << show(r.max) << ", size "
+                              << show(r.size());
+}
+
+Vec2 difference(Vec2 a, Vec2 b) { return a - b; }
+Rect difference(const Rect& a, const Rect& b) { return {a.min - b.min, a.max - b.max}; }
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but a failure gives both values as numbers
+// and how far the actual one is from the expected one.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << "\n  expected "
+                                       << show(expected) << "\n  off by "
+                                       << show(difference(actual, expected));
+}
 
 // A 200 x 100 box anchored at the canvas's top-right corner, pivot at its own top-right,
 // pulled 20 units in from each edge.
@@ -37,6 +61,8 @@
         rt.setAnchors(Vec2(1), Vec2(1));
         rt.setPivot(Vec2(1));
         const Rect r = rt.screenRect();
+        SCOPED_TRACE(testing::Message() << "canvas scale " << s.canvas.scaleFactor() << ", canvas "
+                                        << show(s.canvas.size()) << ", screen rect " << show(r));
         EXPECT_NEAR(r.max.x, c.screen.x - 20 * c.scale, 1e-3f);
         EXPECT_NEAR(r.max.y, c.screen.y - 20 * c.scale, 1e-3f);
         EXPECT_NEAR(r.width(), 200 * c.scale, 1e-3f);
@@ -50,29 +76,29 @@
     RectTransform& bar = s.element("Bar", {0, 40}, {-20, 50});
     bar.setAnchors({0, 0}, {1, 0});
     bar.setPivot({0.5f, 0});
-    EXPECT_EQ(bar.canvasRect(), (Rect{{10, 40}, {1270, 90}}));
-    EXPECT_EQ(bar.screenRect(), (Rect{{20, 80}, {2540, 180}}));
+    EXPECT_PRED_FORMAT2(sameValue, bar.canvasRect(), (Rect{{10, 40}, {1270, 90}}));
+    EXPECT_PRED_FORMAT2(sameValue, bar.screenRect(), (Rect{{20, 80}, {2540, 180}}));
 
     // A child filling the bar's right half.
     RectTransform& half = s.element("Half", {0, 0}, {0, 0}, &bar.object());
     half.setAnchors({0.5f, 0}, {1, 1});
-    EXPECT_EQ(half.canvasRect(), (Rect{{640, 40}, {1270, 90}}));
+    EXPECT_PRED_FORMAT2(sameValue, half.canvasRect(), (Rect{{640, 40}, {1270, 90}}));
 
     // setSize keeps the anchors and gives the size asked for.
     half.setSize({100, 20});
-    EXPECT_EQ(half.size(), Vec2(100, 20));
-    EXPECT_EQ(half.anchorMin, Vec2(0.5f, 0));
+    EXPECT_PRED_FORMAT2(sameValue, half.size(), Vec2(100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, half.anchorMin, Vec2(0.5f, 0));
 
     // A scale of 2 about the bar's pivot (bottom centre) doubles the bar and its child.
     bar.transform().setLocalScale({2, 2, 1});
-    EXPECT_EQ(bar.canvasRect(), (Rect{{-620, 40}, {1900, 140}}));
-    EXPECT_EQ(half.size(), Vec2(100, 20)) << "local sizes do not change";
-    EXPECT_EQ(half.canvasRect().size(), Vec2(200, 40));
-    EXPECT_EQ(half.screenScale(), Vec2(4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, bar.canvasRect(), (Rect{{-620, 40}, {1900, 140}}));
+    EXPECT_PRED_FORMAT2(sameValue, half.size(), Vec2(100, 20)) << "local sizes do not change";
+    EXPECT_PRED_FORMAT2(sameValue, half.canvasRect().size(), Vec2(200, 40));
+    EXPECT_PRED_FORMAT2(sameValue, half.screenScale(), Vec2(4, 4));
 
     // A setter moves the rectangle in the same frame.
     bar.setAnchoredPosition({100, 40});
-    EXPECT_FLOAT_EQ(bar.canvasRect().center().x, 740);
+    EXPECT_FLOAT_EQ(bar.canvasRect().center().x, 740) << "bar is " << show(bar.canvasRect());
 }
 
 }  // namespace
